The idle benchmark gives a single CPU figure for the whole process. When that figure is too high, it does not tell whether the main thread is waking up for timers and bindings or whether other threads, such as rendering, are spending the time. Report the main thread's CPU seconds a minute beside the existing total, measured over the same idle period, and keep the total as it is.

cpuSeconds() calls getrusage with RUSAGE_SELF, which adds up the user and system time of every thread in the process. idleCpuPerMinute() takes the difference around loop.exec() and scales it to a minute, and the benchmark stores that one number in cpu_s_per_min. This is the right headline, but a poor starting point for finding a cost. Work on the main thread (timers, bindings, polishing items) and work on other threads (probably scene graph rendering where the threaded render loop is in use, plus any background threads) call for different remedies, and the sum hides which one dominates.

Linux answers this directly: getrusage also accepts RUSAGE_THREAD, which covers only the calling thread. idleCpuPerMinute() runs the event loop itself, so its calling thread is the one that runs the GUI. I therefore let cpuSeconds() take the getrusage selector and have idleCpuPerMinute() return both rates in a small struct. The benchmark library's own CPU column is no substitute. It covers the whole iteration, including keepWorking() and settle(500), and settle() probably polls without sleeping, so its cost would swamp a nearly idle main thread. Splitting user from system time would be just as easy, but it would not say which thread to look at.

Both figures have to describe the same interval. I read the process total first and the thread second before the loop, then the thread first and the process total second after it. The thread's interval then lies inside the process's, so the main thread's share should not exceed the total merely because of the order of the calls. Small differences in the kernel's accounting can still show when both values are close to zero. RUSAGE_THREAD is specific to Linux and needs _GNU_SOURCE, which g++ defines by default; that is acceptable for a benchmark already meant for an X display.

Suppose the process uses 0.5 CPU seconds during the 15 measured seconds, 0.2 of them on the main thread. Today the only CPU counter in the output is cpu_s_per_min = 2.0. With the split it holds the same 2.0 and main_thread_cpu_s_per_min = 0.8, so 1.2 seconds a minute belong to other threads. If the main thread used 0.5 instead, both counters would read 2.0, and the search would move to timers and bindings.

The existing counter keeps its name and meaning, so earlier numbers remain comparable; the only visible difference is one more counter. I do not add a counter for the other threads, since it is a plain subtraction. The opening comment describes what is reported, so it has to mention the second figure. No fixed value can be asserted here, because the numbers depend on the machine and the display. What is worth checking on a run is that both counters appear for each window state and that the main thread's figure stays at or below the total, within accounting noise.

@@ -1,8 +1,8 @@
 // CPU that Tov spends doing nothing: the whole application with 50 working sessions (each row's mark
 // animated) and its sessions window, as on a desktop without a tray, shown, hidden, minimised and covered
-// by another window. Reported as CPU seconds a minute (all of the process's threads). Run it on a real
-// display with a window manager (Xvfb and openbox will do: QT_QPA_PLATFORM=xcb DISPLAY=:N); without one a
-// minimised window stays mapped.
+// by another window. Reported as CPU seconds a minute, of all the process's threads and of its main thread
+// alone. Run it on a real display with a window manager (Xvfb and openbox will do: QT_QPA_PLATFORM=xcb
+// DISPLAY=:N); without one a minimised window stays mapped.
 #include "eventloop.h"
 #include "sessions/sessionmanager.h"
 #include "sessionswindow.h"
@@ -24,10 +24,11 @@
 constexpr int workingSessions = 50;
 constexpr int measuredSeconds = 15;
 
-double cpuSeconds()
+// CPU seconds spent so far by the whole process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -63,14 +64,24 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// CPU seconds a minute while the event loop runs with nothing to do.
-double idleCpuPerMinute()
+// CPU seconds a minute: all of the process's threads, and the main thread's part of them.
+struct CpuPerMinute {
+    double process = 0;
+    double mainThread = 0;
+};
+
+// What the process spends while the event loop runs with nothing to do. Called on the main thread.
+CpuPerMinute idleCpuPerMinute()
 {
     QEventLoop loop;
     QTimer::singleShot(measuredSeconds * 1000, &loop, &QEventLoop::quit);
-    const double before = cpuSeconds();
+    // The thread is read inside the process's interval, so that its part does not exceed the whole.
+    const double processBefore = cpuSeconds(RUSAGE_SELF);
+    const double threadBefore = cpuSeconds(RUSAGE_THREAD);
     loop.exec();
-    return (cpuSeconds() - before) * 60.0 / measuredSeconds;
+    const double thread = cpuSeconds(RUSAGE_THREAD) - threadBefore;
+    const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
+    return {process * 60.0 / measuredSeconds, thread * 60.0 / measuredSeconds};
 }
 
 void BM_IdleCpuPerMinute(benchmark::State& state)
@@ -104,7 +115,9 @@
         app.keepWorking();
         settle(500);
         const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-        state.counters["cpu_s_per_min"] = idleCpuPerMinute();
+        const CpuPerMinute cpu = idleCpuPerMinute();
+        state.counters["cpu_s_per_min"] = cpu.process;
+        state.counters["main_thread_cpu_s_per_min"] = cpu.mainThread;
         QObject::disconnect(counting);
     }
     // What the window drew meanwhile: the marks' clock and anything else that moves.
